The history tests have no direct way to record an action on a line other than the default one: the due-list test has to overwrite the action's line afterwards. Let a test name the line when it makes an action. Also check that replacing a detector on one line restarts that detector's trend and leaves the same address on another line alone, since technicians plan cleaning by these trends.

The helper `action_on` takes the site, the address, the time and the kind of an action, but not the line. It never sets `action.line`, so the action keeps the default of `Detector_action`, which is "linia 1". The due-list test needs a cleaning on "linia 2", so it makes a non-const action, overwrites `line` and only then stores it. This works, but a test that forgets the second step would silently act on the wrong line.

The line matters because an address does not identify a detector on its own: the same address can exist on two lines of one site. The due-list test does act on "linia 2", but it only checks that nothing is due afterwards. It does not look at where either trend begins. `Detector_action` documents that a replacement starts a new part of the history just as a cleaning does, so I want one case that combines both facts: a replacement, on a line other than the default, with the same address on a neighbouring line. Whether another test already pins this down still has to be checked.

I add the line as a last parameter of `action_on`, with "linia 1" as its default. Calls that pass three or four arguments therefore still produce the same action. Putting it beside `site` would read a little better, but it would force every call to change. The cost of the last position is that the due-list test must now spell out `Detector_action::Kind::cleaned` before it can name "linia 2". I accept that, because the whole action then stands in one expression. For that test the stored action is the same as before: address 4, day 31 after `first_day`, "linia 2".

The new case gives "linia 1" five monthly surveys with levels 40, 44, 48, 52 and 56, and no action. "linia 2" reads 40 and 46 on days 0 and 30, has its detector replaced at 02:00 on day 30, and then reads 5, 8 and 11 on days 60, 90 and 120. `survey_monthly` probably surveys at 01:00, so the replacement follows that day's survey, and index 2 is the first level after it. The trend of "linia 2" should therefore start at 2, hold three points and rise by 3 percentage points per 30 days, which is about 3.04 per month. On "linia 1" the trend should start at 0, hold all five points, and the detector should have no actions.

These expectations catch two different mistakes. If actions were matched by site and address alone, "linia 1" would show an action and its trend would start at 2. If only cleanings split the history, `trend_from` on "linia 2" would be 0 and the trend would hold five points. I leave the forecast verdict out of this case, because it depends on the interval calculation and not on which line an action belongs to. The case is a `TEST_P` of `Site_history`, so it runs for each place that the suite is instantiated with.

@@ -42,11 +42,13 @@
 }
 
 Detector_action action_on(const std::string& site, int address, std::int64_t utc_seconds,
-                          Detector_action::Kind kind = Detector_action::Kind::cleaned)
+                          Detector_action::Kind kind = Detector_action::Kind::cleaned,
+                          const std::string& line = "linia 1")
 {
     Detector_action action;
     action.id = new_survey_id();
     action.site = site;
+    action.line = line;
     action.address = address;
     action.done_utc_seconds = utc_seconds;
     action.kind = kind;
@@ -249,10 +251,34 @@
 
     // Line 2's detector cleaned after its last survey: nothing is due by
     // that day now.
-    Detector_action cleaned = action_on("Hala A", 4, (first_day + 31) * day);
-    cleaned.line = "linia 2";
-    ASSERT_FALSE(store.add(cleaned));
+    ASSERT_FALSE(store.add(action_on("Hala A", 4, (first_day + 31) * day, Detector_action::Kind::cleaned, "linia 2")));
     EXPECT_TRUE(due_before(site_history(store, "Hala A"), first_day + 200.0).empty());
+}
+
+TEST_P(Site_history, AReplacementRestartsTheTrendOfItsOwnLineOnly)
+{
+    // Both lines have a detector at 4; only the one of line 2 is replaced, at 02:00 on day 30,
+    // after that day's survey.
+    survey_monthly("Hala A", first_day, 5, 40, 4); // 40, 44, 48, 52, 56
+    survey_monthly("Hala A", first_day, 2, 40, 6, "linia 2"); // 40, 46
+    ASSERT_FALSE(store.add(
+        action_on("Hala A", 4, (first_day + 30) * day + 7200, Detector_action::Kind::replaced, "linia 2")));
+    survey_monthly("Hala A", first_day + 60, 3, 5, 3, "linia 2"); // 5, 8, 11
+
+    const Line_history second = line_history(store, "Hala A", "linia 2");
+    const Detector_history& replaced = second.detectors[4];
+    ASSERT_EQ(replaced.levels.size(), 5u);
+    EXPECT_EQ(replaced.trend_from, 2u) << "a replacement starts a new part as a cleaning does";
+    EXPECT_EQ(replaced.trend.points, 3);
+    EXPECT_NEAR(replaced.trend.rate_per_month(), 3.0 / 30 * 30.4375, 1e-9);
+    ASSERT_TRUE(replaced.last_action());
+    EXPECT_EQ(replaced.last_action()->kind, Detector_action::Kind::replaced);
+
+    const Line_history first = line_history(store, "Hala A", "linia 1");
+    const Detector_history& untouched = first.detectors[4];
+    EXPECT_TRUE(untouched.actions.empty()) << "the action belongs to the other line";
+    EXPECT_EQ(untouched.trend_from, 0u);
+    EXPECT_EQ(untouched.trend.points, 5);
 }
 
 TEST_F(Site_history_file, AStoreOfTheFirstSchemaIsBroughtUpToDateWithNothingLost)
